When the check on closing a tab of a million rows, or on leaving the program with five tabs, runs over its time, the failure text carries only a bare number, with no unit, limit or action. A tab that survives either action is not named. These failures and the two timing info lines should explain themselves, so a failed run can be judged from its log.

Both tests measure `took` and compare it with `timeLimitMs(BOUND_MS)`, but the description given to `QVERIFY2` is `QString::number(took)`. Qt Test prints the failed expression with that description, so the log shows `took < timeLimitMs(BOUND_MS)` followed by a number. The limit itself is missing, and it is not fixed: `timeLimitMs` multiplies the bound by a factor taken from the build, so a sanitizer run is allowed more than a plain one. The `qInfo` line does give a unit and an action, but it says nothing about the limit either.

The checks that the tabs are gone have a similar weakness. After the exit, a loop runs `QVERIFY(view.isNull())` over every view, and each failure would read the same, whichever tab survived. That matters because the first tab holds the million rows and the others hold far fewer, so knowing the index tells me where to start looking. In the closing test, a timed-out wait reports just the expression `view.isNull()`.

I want one sentence that serves both the info line and the failure, so I build it in a small static helper, `timeText`, which takes the action and the measured time and adds the limit through the same `timeLimitMs(BOUND_MS)` call that the check uses. Writing the sentence out in each test would also work, but the two wordings could drift apart. The wording is "must stay below" because the comparison is strict: a run of exactly 2000 ms against a limit of 2000 ms fails, and the text should not look contradictory then. For the surviving tabs I loop over the index instead of the pointers, since the index is what the topic names `held/exit0` and so on are made from.

Take a close that needs 2345 ms in a build whose factor is 1. At present the description is `2345`. With the new text it is "closing the tab of a million rows took 2345 ms, must stay below 2000 ms", and with a factor of 3 the same run passes and its info line ends in 6000 ms. If the third tab outlives the exit, the present output is the bare expression, while the new one says "the tab of held/exit2 outlived the window".

No condition changes: the strict comparison, the wait of 10000 ms, the expected status and the order of the checks stay as they are, so whatever passes today still passes. `QTRY_VERIFY2_WITH_TIMEOUT` is the Qt Test form of the present wait that accepts a description. The wording of the two info lines does change, so a script that searches the output for the old sentences would need adjusting; I know of none, but that should be checked. The texts need no test of their own, since the info line prints the timing sentence on every run that gets that far.

@@ -52,6 +52,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.getModel()->rowCount(), rows, 60000);
     }
 
+    // What a timed step took and what it may take in this build: the info line of every run and the
+    // text of a failed check.
+    static QString timeText(const QString& what, qint64 took) {
+        return QStringLiteral("%1 took %2 ms, must stay below %3 ms").arg(what).arg(took).arg(timeLimitMs(BOUND_MS));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(broker.start(), qPrintable(broker.error())); }
 
@@ -72,10 +78,12 @@
         QElapsedTimer timer;
         timer.start();
         frame.actionPerformed(ActionEvent(&source, QStringLiteral("CloseTopic")));
-        QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(view.isNull(), "the tab of a million rows is still there 10 s after CloseTopic",
+                                  10000);
         const qint64 took = timer.elapsed();
-        qInfo("tab of a million rows closed in %lld ms", took);
-        QVERIFY2(took < timeLimitMs(BOUND_MS), qPrintable(QString::number(took)));
+        const QString report = timeText(QStringLiteral("closing the tab of a million rows"), took);
+        qInfo("%s", qPrintable(report));
+        QVERIFY2(took < timeLimitMs(BOUND_MS), qPrintable(report));
         QCOMPARE(budget.held(), before);
         HeldRowsDisposal::waitUntilFreed();
     }
@@ -104,11 +112,13 @@
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qint64 took = timer.elapsed();
-        qInfo("exit with five tabs, one of a million rows, in %lld ms", took);
-        QVERIFY2(took < timeLimitMs(BOUND_MS), qPrintable(QString::number(took)));
+        const QString report = timeText(QStringLiteral("the exit with five tabs, one of a million rows,"), took);
+        qInfo("%s", qPrintable(report));
+        QVERIFY2(took < timeLimitMs(BOUND_MS), qPrintable(report));
         QCOMPARE(statuses, QList<int>{0});
-        for (const auto& view : views)
-            QVERIFY(view.isNull());
+        for (int i = 0; i < views.size(); ++i)
+            QVERIFY2(views.at(i).isNull(),
+                     qPrintable(QStringLiteral("the tab of held/exit%1 outlived the window").arg(i)));
         QCOMPARE(budget.held(), before);
         HeldRowsDisposal::waitUntilFreed();
         ProgramExit::setEndHandlerForTests({});
